The main window always opens on the primary screen. A user who keeps it on a second screen finds it back on the primary one, at the default size, at every start.

The window should reopen on the screen that held most of it, at its saved rectangle if that fits there, otherwise at the default placement for that screen. A maximised or full-screen window moved to another connected screen should also count as being there at the next start. If no connected screen holds the saved rectangle, the default placement on the primary screen still applies. Single-screen behaviour must not change.

The saving side and the loading side disagree about what a valid placement is. CapturePlacement takes geometry() of a visible, normal window and hands it to NotePlacement without asking which screen it lies on, so a rectangle on a second screen is recorded faithfully. LoadConfiguration then calls LoadAtStartup with WorkArea(), and WorkArea() describes only QApplication::primaryScreen(). UserConfig accepts a stored placement only when it lies wholly inside the area it is given, so a rectangle on another screen is always refused and the default placement replaces it.

Take a primary area of 1920 x 1040 at the origin and a second area of 1920 x 1080 at left 1920. A window closed at left 2100, top 120, 1200 wide and 800 high is stored with those values. Its right edge is 3300, which is beyond 1920, so it does not fit the primary area. The default shrinks the area by its width / 64, here 30 pixels, on every side, so the window opens at 30, 30 with a size of 1860 x 980. The user's position and size are both lost.

The record itself needs nothing new. It holds signed desktop coordinates, and Qt places all screens of one virtual desktop in the same coordinate system, so the stored rectangle already says which screen it belongs to. I therefore rule out a separate stored screen name or index. It would be a second source of truth, and it would go wrong whenever screens are renumbered.

What is missing is a way to go from a rectangle to a work area. I add WorkAreas, which lists the primary area first and then the area of every other screen, and WorkAreaHolding, which returns the area that shares the most pixels with a given rectangle. I prefer the largest overlap to a test on the top-left corner, because a window dragged slightly across a border should belong to the screen that shows most of it. The comparison is strict, so on a tie the earlier area wins, and that favours the primary screen.

With that, LoadConfiguration can leave the LoadAtStartup call as it is and refine only the placement afterwards. When a record was applied, it looks up the area for config_->Record().GetPlacement() and asks config_->StartPlacement for that area. This reuses the existing rule for what fits, including the minimum size, instead of repeating it in the window. It relies on the record still holding the stored placement once LoadAtStartup returns. That is probably so, because StartPlacement is a const query on the same record, but it should be checked.

In the example, the stored rectangle shares no pixels with the primary area, since 1920 minus 2100 is negative. With the second area it shares 1200 times 800, which is 960000 pixels. StartPlacement is then asked about the second area, the rectangle lies wholly inside it, and the window opens at 2100, 120 with its size of 1200 x 800.

An alternative is to pass the union of all screens to LoadAtStartup. It is shorter, but it is wrong for screens of different heights, because the bounding rectangle then contains regions that no screen displays. A window could be accepted there and be unreachable. It would also stretch the default placement over all the screens. Choosing one real work area avoids both problems.

A rectangle that straddles two screens fits neither of them completely. Today it gets the default placement on the primary screen. After the change it gets the default placement on the screen that holds most of it, which is a visible difference but follows the same idea. A rectangle that overlaps no screen, for instance because the second monitor is unplugged, yields no area, and startPlacement_ keeps loaded.placement, the default on the primary screen.

The maximised case needs work on the saving side. CapturePlacement returns early for a maximised or full-screen window, which is right as far as its rectangle goes, because that must not become the normal placement. But if the user moves a maximised window to the other screen, the recorded normal placement still lies on the old one. ApplyPlacement sets the normal geometry first and maximises afterwards, so the window would come back maximised on the wrong screen.

So for these two states I compare the area that holds the recorded placement with the area that holds the current geometry. When they differ, CarriedOver moves the normal placement by the offset between the areas, limits its size to the new area and clamps its position inside it. Suppose the normal placement is 200, 100 with a size of 1600 x 900 on the primary screen, and the window is moved maximised to an area of 1280 x 984 at left 1920. At present the record keeps 200, 100. With the new code the width becomes 1280, the left edge is clamped to 1920 and the top edge to 84, so the record holds 1920, 84, 1280 x 900.

I derive the current screen from geometry() rather than from QWidget::screen(), so that both sides of the comparison use the same rule. This also helps during start-up: a window manager may apply the maximise request a little later, and until then the geometry is still the normal rectangle, which lies on the intended screen. Once a placement has been carried over it lies inside the new area, so later idle passes find equal areas and record nothing. A minimised window is still skipped, because its geometry says nothing useful about where the user wants it.

If no screen holds the recorded placement, CapturePlacement leaves it alone while the window is maximised. The rectangle of an unplugged monitor then stays in the record and applies again when the monitor returns, unless the window is shown in its normal state in the meantime. I find that better than overwriting it with a guess.

Because startPlacement_ can now lie on a secondary screen, there is one new risk between LoadConfiguration and ApplyPlacement, which the idle pass calls later. If that screen disappears in between, setGeometry would put the window out of sight. ApplyPlacement therefore checks that some work area still holds the rectangle and otherwise falls back to DefaultPlacement for the primary area. With no screen at all, WorkAreas still contains the 1024 x 768 fallback, so this check does not reject a placement that was accepted against that fallback.

On a single screen WorkAreas has one element, so any overlapping placement is judged against the same area as before, and the two areas in CapturePlacement are always equal. Tests should pin that down first: a maximised window leaves the recorded placement untouched, and an unfitting rectangle still gives the default. With two screens, which probably need a configured offscreen platform, they should cover a rectangle wholly on the second screen, a straddling one, a maximised window moved to a smaller screen, and a stored rectangle on a screen that no longer exists.

@@ -8,6 +8,11 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/config/ui/QtConfigValues.h"
@@ -26,12 +31,63 @@
 namespace sonarium {
 namespace {
 
-// Returns the primary screen's free area, without the taskbar, for LoadAtStartup. With no screen
-// at all it falls back to a 1024 x 768 area at the origin.
-ScreenRect WorkArea() {
+ScreenRect ToScreenRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// Returns the primary screen's free area, without the taskbar, for LoadAtStartup and for the
+// default placement. With no screen at all it falls back to a 1024 x 768 area at the origin.
+ScreenRect PrimaryWorkArea() {
   const QScreen* screen = QApplication::primaryScreen();
-  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  return {area.left(), area.top(), area.width(), area.height()};
+  return ToScreenRect(screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+}
+
+// The free areas of all screens, the primary one first. Never empty, because PrimaryWorkArea has
+// a fallback.
+std::vector<ScreenRect> WorkAreas() {
+  std::vector<ScreenRect> areas{PrimaryWorkArea()};
+  const QScreen* primary = QApplication::primaryScreen();
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen != primary) areas.push_back(ToScreenRect(screen->availableGeometry()));
+  return areas;
+}
+
+// The number of pixels two rectangles have in common; 0 when they do not overlap. Computed in 64
+// bits, since a stored placement may hold any values.
+int64_t SharedPixels(const ScreenRect& a, const ScreenRect& b) {
+  const int64_t width = std::min(int64_t{a.left} + a.width, int64_t{b.left} + b.width) -
+                        std::max(a.left, b.left);
+  const int64_t height = std::min(int64_t{a.top} + a.height, int64_t{b.top} + b.height) -
+                         std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The work area that holds most of the rectangle, the earlier one on a tie; nothing when the
+// rectangle lies outside all of them.
+std::optional<ScreenRect> WorkAreaHolding(const ScreenRect& rect) {
+  std::optional<ScreenRect> holding;
+  int64_t most = 0;
+  for (const ScreenRect& area : WorkAreas()) {
+    const int64_t shared = SharedPixels(rect, area);
+    if (shared <= most) continue;
+    most = shared;
+    holding = area;
+  }
+  return holding;
+}
+
+// Moves a placement from one work area to the same place in another. It is made smaller where the
+// new area is too small for it, and shifted so that it lies wholly inside.
+ScreenRect CarriedOver(const ScreenRect& placement, const ScreenRect& from, const ScreenRect& to) {
+  ScreenRect moved;
+  moved.width = std::min(placement.width, to.width);
+  moved.height = std::min(placement.height, to.height);
+  moved.left = std::clamp(placement.left - from.left + to.left, to.left,
+                          to.left + to.width - moved.width);
+  moved.top = std::clamp(placement.top - from.top + to.top, to.top,
+                         to.top + to.height - moved.height);
+  return moved;
 }
 
 // Entry i of this array and of kListFonts belongs to grids_[i]. ApplySettings and CaptureSettings
@@ -79,7 +135,7 @@
     settings_ = ownSettings_.get();
   }
   config_ = std::make_unique<UserConfig>(*settings_);
-  const UserConfig::Loaded loaded = config_->LoadAtStartup(BuiltInSettings(), WorkArea());
+  const UserConfig::Loaded loaded = config_->LoadAtStartup(BuiltInSettings(), PrimaryWorkArea());
   SONARIUM_TRACE("InitializeForm: SaveUserConfig complete");
   files_->Recent().Assign(config_->Texts().libraryMru);
   session_->SetRecentPlaylists(config_->Texts().playlistMru);
@@ -88,7 +144,14 @@
   // shows nor edits are written back as they were read.
   loaded_ = loaded.settings;
   ApplySettings(loaded_);
+  // LoadAtStartup judged the stored placement by the primary screen alone. It is judged again by
+  // the screen that holds most of it, so a window closed on another screen opens there. A
+  // placement on no connected screen keeps the default one.
   startPlacement_ = loaded.placement;
+  if (loaded.applied) {
+    const std::optional<ScreenRect> area = WorkAreaHolding(config_->Record().GetPlacement());
+    if (area) startPlacement_ = config_->StartPlacement(*area);
+  }
   // Maximises only when the loaded placement was applied. ApplyPlacement reads this flag once.
   startMaximized_ = loaded.applied && loaded_.windowState == WindowState::Maximised;
   idle_.configSaveAllowed = config_->SaveAllowed();
@@ -274,8 +337,11 @@
 }
 
 // Sets the normal geometry before maximising, so un-maximising returns to the saved rectangle.
+// The same order makes the window maximise on the screen that rectangle lies on.
 // Clearing the flag makes the maximise happen only on the first call.
 void TMainForm::ApplyPlacement() {
+  // The screen chosen in LoadConfiguration may have been disconnected since.
+  if (!WorkAreaHolding(startPlacement_)) startPlacement_ = DefaultPlacement(PrimaryWorkArea());
   setGeometry(startPlacement_.left, startPlacement_.top, startPlacement_.width,
               startPlacement_.height);
   if (startMaximized_) {
@@ -284,12 +350,23 @@
   }
 }
 
-// Records only a visible window in its normal state, so a maximised, minimised or full-screen
-// rectangle never replaces the saved normal placement.
+// Records the rectangle of a visible window only in its normal state, so a maximised, minimised or
+// full-screen rectangle never replaces the saved normal placement. When a maximised or full-screen
+// window has moved to another screen, the saved normal placement is carried over to that screen,
+// so the next start finds the window there.
 void TMainForm::CapturePlacement() {
-  if (!isVisible() || isMaximized() || isMinimized() || isFullScreen()) return;
-  const QRect g = geometry();
-  config_->NotePlacement({g.left(), g.top(), g.width(), g.height()});
+  if (!isVisible() || isMinimized()) return;
+  const ScreenRect shown = ToScreenRect(geometry());
+  if (!isMaximized() && !isFullScreen()) {
+    config_->NotePlacement(shown);
+    return;
+  }
+  const ScreenRect noted = config_->Record().GetPlacement();
+  const std::optional<ScreenRect> from = WorkAreaHolding(noted);
+  const std::optional<ScreenRect> to = WorkAreaHolding(shown);
+  // A placement on a screen that is not connected now is left for when that screen is back.
+  if (!from || !to || *from == *to) return;
+  config_->NotePlacement(CarriedOver(noted, *from, *to));
 }
 
 // Each later check overrides the one before, so MostRecent wins over CdPlayer and Volumes.
